The check that no file a run writes is also used elsewhere misses files that do not exist yet when their names differ only in letter case. On a file system that ignores case, `backup Dump.bin --log dump.bin` passes, although both names create one file and the backup and the log overwrite each other. Such names should count as the same file and be refused like any other clash. Where a folder tells the two cases apart, both names must still be accepted. Judge this by the folder's own contents, and by what the system usually does when they don't show it.

placeOf turns a name into a Place, and two uses clash when their places are equal. For an existing file the Place holds the identity that file_identity_native::of returns, so the system resolves the name and the spelling does not matter. For a file that is still to be created there is no identity. The Place then holds newPath, the canonical folder followed by the file name exactly as typed. The defaulted operator== compares newPath as a QString, and that comparison is case-sensitive on every system.

That is wrong wherever the file system ignores letter case. Suppose a run in C:/work names `backup Dump.bin` and `--log dump.bin`, and neither file is there yet. Today the two newPath values are C:/work/Dump.bin and C:/work/dump.bin, so the places differ and the check passes. The run then creates one file and uses it for both purposes. Had the file existed beforehand, both names would have given the same identity and the clash would have been caught. The gap therefore lies only in the part of placeOf that handles new files.

The smallest remedy would be to ignore case on Windows and macOS and respect it elsewhere. I don't want that as the main rule, because letter case is a property of the file system and not only of the operating system. A FAT stick mounted on Linux ignores case, and a macOS volume can be formatted to respect it. The fixed rule would miss the clash in the first case and refuse two legitimate files in the second. Creating a probe file would settle the question exactly, but this check should leave the disk untouched.

The folder usually holds the answer already. I take an entry that has an identity and at least one letter from a to z, turn the case of those letters round, and ask for the identity under the changed name. If it is the same identity, the folder ignores case. If there is none, or a different one, the folder respects it. With notes.txt in C:/work, NOTES.TXT leads to the same identity, so both new names are lowered to dump.bin and the two uses clash. On a case-sensitive Linux folder NOTES.TXT does not exist, so Dump.bin and dump.bin stay different and the run is accepted as it is today.

One trap needs care. Identities follow links, so a case-sensitive folder that holds a directory Data and a symbolic link data pointing to it would look as if it ignored case. In such a folder both spellings appear in the listing, which cannot happen where case is ignored. If the changed name is itself listed, the answer is therefore that case matters, and the identities are not consulted. This is why I read the folder's names as a list and don't stop at the first entry.

Some folders show nothing: an empty one, or one whose entries have only digits in their names or cannot be identified. There I fall back on what the system usually does, which is to ignore case on Windows and macOS and to respect it elsewhere. That is a guess, but the folder offers no better evidence. I change only the letters a to z for the probe, because some other letters change length when their case changes and would make the probe misleading. The new names themselves are lowered with toLower, so Gerät.bin and GERÄT.bin also meet.

The folder part of the path can be spelled in two cases as well, as in Dumps/a.bin and dumps/a.bin. I don't want to rely on canonicalFilePath returning the stored spelling on every system. So the Place of a new file takes the identity of its folder together with the file name. It cannot be confused with the Place of an existing file or folder, because that one has an empty name. Whether the Windows implementation can identify a directory still has to be checked. If it cannot, placeOf falls back to the cleaned canonical path, as now, with the name lowered where case is ignored.

The lookup of a symbolic link to a missing file stays as it is, and the link's target then goes through the same steps, so its folder is the one examined. Ports pass through placeOf too. Where a port name has no identity it is treated as a new file, so on Windows com3 and COM3 on two lines of a bench will probably now be recognised as one port. That is the right result, since both names open the same device. The comparison in checkFileUses needs no change, because operator== still compares both members.

A test should first find out whether its temporary folder ignores case, by creating a file and looking it up in the other case. It can then expect exit status 2 for a backup to Dump.bin with a log at dump.bin if it does, and no refusal if it does not. Two further cases hold on any system: the same new name given twice is refused, and two new names that differ in more than case are accepted. On a case-sensitive file system, a folder holding Data and a link data pointing to it should still accept both spellings of a new file.

@@ -15,25 +15,74 @@
 namespace {
 
 // Where a name leads on disk: the identity of an existing file, or for one
-// that does not exist yet (a new backup or log) the absolute path it will be
-// created at, its folder's links resolved.
+// that does not exist yet (a new backup or log) the identity of the folder it
+// will be created in and its name there, in small letters where the folder
+// ignores letter case. A folder without an identity stands in newName, as the
+// path before the name.
 struct Place {
     std::optional<file_identity_native::Identity> identity;
-    QString newPath;
+    QString newName;   // empty for an existing file
     bool operator==(const Place &) const = default;
 };
 
+// What a folder does with letter case when nothing in it shows it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kUsuallyIgnoresCase = true;
+#else
+constexpr bool kUsuallyIgnoresCase = false;
+#endif
+
+std::optional<file_identity_native::Identity> identityOf(const QString &path)
+{
+    return file_identity_native::of(path.toUtf8().toStdString());
+}
+
+// `name` with small letters a to z made capital and capital ones small.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether names in `folder` that differ only in letter case are one file:
+// asked of an entry it already has, so that nothing is written to find out.
+bool ignoresLetterCase(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other == name)
+            continue;
+        // Both listed: two entries, even when one is a link to the other.
+        if (names.contains(other))
+            return false;
+        if (const auto id = identityOf(dir.filePath(name)))
+            return identityOf(dir.filePath(other)) == id;
+    }
+    return kUsuallyIgnoresCase;
+}
+
 Place placeOf(const QString &path)
 {
-    if (auto id = file_identity_native::of(path.toUtf8().toStdString()))
+    if (auto id = identityOf(path))
         return Place{id, QString()};
     QFileInfo fi(path);
     // A symbolic link to a file not there yet is written at its target.
     if (fi.isSymLink())
         fi = QFileInfo(fi.symLinkTarget());
-    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return Place{std::nullopt, QDir::cleanPath((folder.isEmpty() ? fi.absolutePath() : folder)
-                                               + QLatin1Char('/') + fi.fileName())};
+    const QString canonical = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? fi.absolutePath() : canonical;
+    const QString name = ignoresLetterCase(folder) ? fi.fileName().toLower() : fi.fileName();
+    // By identity, as the folder's own name may be spelled in two cases too.
+    if (auto id = identityOf(folder))
+        return Place{id, name};
+    return Place{std::nullopt, QDir::cleanPath(folder + QLatin1Char('/') + name)};
 }
 
 } // namespace
